The benchmark's check that each spike is drawn tangles its pixel search with a found flag tested in two loop headers and a picture-bounds test repeated for every pixel. Make the search easy to read on its own, with the same verdict for each curve, because the benchmark's exit status depends on it.

For each curve, the present code looks for a pixel of that curve's colour in the columns from column - 1 to column + 1, in the rows from 0 up to but not including levelRow. The search sits inline in the loop over the curves. The flag seen ends both the px and the py loop, so each loop header carries a second condition. The innermost assignment also mixes two questions: whether px lies inside the picture, and whether the pixel matches. The first depends only on px but is asked again for every row.

I move the search into a small function, colorAbove, next to colorOf in the anonymous namespace. It takes the picture, the column, the bottom row and the colour, and returns true at the first match, so the flag goes away. The horizontal limits are clamped once, before the loops. The alternative is to keep the search inline and leave the loops with break, but leaving two nested loops that way still needs a flag. The loop over the curves then keeps just the position of the spike, the question and the report.

The clamping has to give the same columns as the old test. Take a picture 1200 pixels wide. For column 0, the present loops visit px = -1 and reject it once per row, then read columns 0 and 1; the new loop starts at 0 and reads the same two. For column 1199, both versions read 1198 and 1199. For column 1300, the present test rejects 1299 to 1301, while the new loop starts at 1299 with its last column at 1199, so it does not run and the answer is false in both cases.

The row limit stays exclusive, and as before it is not checked against the picture's height. A levelRow of 0 still means that no spike is found. The message on stderr and the counting of missing stay as they are. A test of the function should pin down the two picture edges, a column outside the picture, and a matching pixel exactly in the bottom row, which must not count.

@@ -55,6 +55,19 @@
 QColor colorOf(int curve)
 {
     return QColor::fromHsv((curve * 360 / 23) % 360, 255, 200);
+}
+
+// Whether the colour shows above row `bottom`, in the column or in one beside it.
+bool colorAbove(const QImage &picture, int column, int bottom, const QColor &color)
+{
+    const int last = qMin(column + 1, picture.width() - 1);
+    for (int px = qMax(0, column - 1); px <= last; ++px) {
+        for (int py = 0; py < bottom; ++py) {
+            if (picture.pixel(px, py) == color.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 // Paints the canvas now and checks that it did.
@@ -277,12 +290,7 @@
     for (int c = 0; c < curves; ++c) {
         const double x = std::floor(static_cast<double>(start) + spikes[static_cast<size_t>(c)] * stepMs);
         const int column = static_cast<int>(plot.canvasMap(QwtPlot::xBottom).transform(x));
-        bool seen = false;
-        for (int px = column - 1; px <= column + 1 && !seen; ++px) {
-            for (int py = 0; py < levelRow && !seen; ++py)
-                seen = px >= 0 && px < picture.width() && picture.pixel(px, py) == colorOf(c).rgb();
-        }
-        if (!seen) {
+        if (!colorAbove(picture, column, levelRow, colorOf(c))) {
             std::fprintf(stderr, "plot_bench: spike of curve %d not drawn\n", c);
             ++missing;
         }
